The dispatcher promises two things about replies that its unit tests do not fully check. A name it does not handle must never reach the reply callback, yet the name test looks at the return value alone, so a stray reply would go unnoticed. The three synchronous commands (get_logs, clear_logs and check_installation_status) must answer before handle_invoke returns, yet only get_logs is held to that. The tests should fail if a rejected name is answered, or if any of the three replies late. The existing checks on the get_logs answer must stay as strict as they are.

The dispatcher's contract has a timing side that matters to the shells. For a name that is not a command it returns false without calling the reply callback, and the three synchronous commands are answered before it returns. A shell that gives its own "not found" text after a false return would answer twice if the first half broke. The second half is what makes it safe to capture locals by reference in a reply callback.

At present Harness::call cannot observe either half. Its callback only moves the result into a promise. When handled is false, call returns nullopt at once and never looks at the future. When handled is true, it waits up to ten seconds, so an immediate answer and one that arrives a little later look the same to the test.

The synchronous test knows about this blindness, and its comment says so: it calls handle_invoke directly with its own answered flag because call would also accept a late reply. That works, but it covers get_logs alone. I could repeat the direct call with a flag for clear_logs and check_installation_status, but that would copy the same lambda twice more and still leave the unhandled names unchecked. The missing observation belongs in the harness, where each test can read it after a call.

So I give Harness a member, replies_on_return, which holds the number of replies received by the moment handle_invoke returned. The callback increments a counter, and call reads that counter directly after handle_invoke, before it tests handled and before it waits. The early return for an unhandled name therefore records its count too. The counter has to be a shared atomic: a spawned command may reply from a pool thread while call is reading it, and a reply may arrive after call has given up waiting. It thus gets the same shared ownership as the promise.

The value means something only for two groups of names. For a spawned command it can be 0 or 1 depending on which thread is faster, so asserting on it there would make a flaky test, and the member's comment warns about that. I also do not present it as a general check for duplicate replies, because a second reply from a task could come after the count is read. Incrementing before set_value still matters, because set_value throws on a second reply and an increment placed after it would be skipped.

Take the bad name "GET_LOGS" and suppose the dispatcher called reply with an error and then returned false. Under the present lines the promise is filled, call returns nullopt, has_value() is false and the test passes. With the count, replies_on_return is 1 where the test expects 0, and the failure message prints the name. Now suppose clear_logs were moved to a spawned task that answers 50 milliseconds later. The wait in call would accept that answer, whereas the new loop would most likely read 0 where it expects 1 and fail.

With the dispatcher behaving as documented, each bad name gives 0 and each of the three commands gives 1. The loop over the three commands uses a fresh Harness per command, so nothing that one of them does to the log can disturb another, or the later check that exactly one entry is stored after add_log("one"). That get_logs call can now go through call as well. The return value is still checked, since an unhandled name would give nullopt and stop at the ASSERT. The immediacy is still checked through the count, and the parsed text is the same answer as before. The comment explaining the direct call goes away together with its reason.

Nothing outside the tests has to change, apart from including <atomic> here. The tests should pin exactly these points: zero replies for every near-miss name, and one reply already present on return for each synchronous command, including get_logs when the log is not empty. The ten-second wait and its "no answer" result are untouched.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -22,6 +23,10 @@
     AppState state;
     AppHandle app;
     CommandContext ctx{state, app};
+    // How many replies the last call had received when handle_invoke returned: 0 for a name that is
+    // not handled, 1 for a synchronous command. A spawned command may give either, depending on
+    // which thread is faster, so no test should check it there.
+    int replies_on_return = 0;
 
     // Calls handle_invoke and waits for the reply; nullopt when the name is not handled.
     std::optional<Result<std::string>> call(std::string_view cmd, Json args) {
@@ -30,7 +35,15 @@
         // set_value.
         auto p = std::make_shared<std::promise<Result<std::string>>>();
         auto f = p->get_future();
-        bool handled = handle_invoke(ctx, cmd, std::move(args), [p](Result<std::string> r) { p->set_value(std::move(r)); });
+        // Shared for the same reason, and atomic because a spawned command replies from another
+        // thread.
+        auto replies = std::make_shared<std::atomic<int>>(0);
+        bool handled = handle_invoke(ctx, cmd, std::move(args), [p, replies](Result<std::string> r) {
+            // Counted first, since set_value may throw.
+            replies->fetch_add(1);
+            p->set_value(std::move(r));
+        });
+        replies_on_return = replies->load();
         // An unhandled name returns before the wait, since the future might then never become
         // ready.
         if (!handled) return std::nullopt;
@@ -45,25 +58,30 @@
     Harness h;
     // Near misses of real names: other letter case, a space before or after, a hyphen for the
     // underscore. None may be trimmed or folded into a match.
-    for (const char* bad : {"get_Logs", "connect ", " connect", "GET_LOGS", "", "plugin:dialog|save", "run-query"})
+    for (const char* bad : {"get_Logs", "connect ", " connect", "GET_LOGS", "", "plugin:dialog|save", "run-query"}) {
         EXPECT_FALSE(h.call(bad, Json::object()).has_value()) << bad;
+        // The shell answers such a call itself, so a reply from here would be a second answer.
+        EXPECT_EQ(h.replies_on_return, 0) << bad;
+    }
     EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
 }
 
 TEST(Dispatch, SynchronousCommandsAnswerBeforeReturning) {
+    // Harness::call also accepts a late reply, so the count taken on return is what shows that the
+    // answer was already there.
+    for (const char* cmd : {"get_logs", "clear_logs", "check_installation_status"}) {
+        Harness fresh;
+        auto answer = fresh.call(cmd, Json::object());
+        ASSERT_TRUE(answer && answer->ok()) << cmd;
+        EXPECT_EQ(fresh.replies_on_return, 1) << cmd;
+    }
+
     Harness h;
     h.state.add_log("one");
-    bool answered = false;
-    std::string value;
-    // handle_invoke is called directly because Harness::call waits for the reply and would also
-    // accept a late one. Here answered has to be true as soon as handle_invoke returns, which is
-    // also what allows the callback to capture locals by reference.
-    EXPECT_TRUE(handle_invoke(h.ctx, "get_logs", Json::object(), [&](Result<std::string> r) {
-        answered = true;
-        value = r.value();
-    }));
-    EXPECT_TRUE(answered);
-    auto arr = Json::parse(value);
+    auto logs = h.call("get_logs", Json::object());
+    ASSERT_TRUE(logs && logs->ok());
+    EXPECT_EQ(h.replies_on_return, 1);
+    auto arr = Json::parse(logs->value());
     ASSERT_EQ(arr.size(), 1u);
     // Each log entry has 22 characters in front of the message, and substr skips them. An entry
     // shorter than that would make substr throw.
